A track bar can only run upwards from its left or top end. If a screen gives it a "min" larger than its "max", for example a vertical volume bar with the loudest value at the top, every position collapses to one of the two ends and the keys do nothing.

Such a bar should work as a reversed one: positions, dragging and keys should all follow the direction in which the values run. Screens should also be able to read and flip the direction through a "reversed" property, keeping the current value. Bars with "min" at or below "max" must behave as they do now.

The weakness sits in the clamp at the top of SetPosition. It compares p with min_ first and with max_ second, and it takes for granted that min_ is the lower number. When min_ is 100 and max_ is 0, every p below 100 is sent to 100, and every p from 100 upwards is sent to 0. No value of p reaches the snapping branch, so the bar knows only its two ends.

A concrete case shows it. Take a bar 200 wide with a slider 20 wide, so the room is 180, and set min_ to 100, max_ to 0 and frequency_ to 10. SetPosition(30) finds 30 below 100 and stores 100, and the slider goes to offset 0. SetPosition(150) passes the first test, finds 150 above 0 and stores 0, with the slider at offset 180. Asking for more than the largest value therefore yields the smallest one.

The arithmetic around the clamp is already sound for such a pair. The placement formula multiplies the room by next - min_ and divides by max_ - min_. With both differences negative, the quotient is positive. For a value of 30 it gives 180 * -70 / -100 = 126, which is the right place when 100 is at the left end and 0 at the right end.

The drag conversion in OnMouseMove is sound too. It computes offset * (max_ - min_) / range + min_, and for offset 54 that is -30 + 100 = 70. The trouble only begins when 70 is handed to SetPosition, which turns it into 100. The slider still follows the pointer, because PlaceSlider is called again with the raw offset, so the picture and the value disagree. Correcting the clamp repairs dragging, and the only thing I touch in OnMouseMove is the comment, which gets a reversed example.

HandleKey has its own copy of the assumption. The End branch and the forward step require position_ < max_, while the Home branch and the backward step require position_ > min_. With min_ at 100 and max_ at 0, no position from 0 to 100 satisfies either test, so all four movements are dead. Even if the tests passed, adding frequency_ on a forward step would move the value away from max_.

I settle on one meaning: min_ is the value at the left or top end, max_ is the value at the other end, and either may be the larger. That agrees with the existing placement formula, and it needs no new state. An extra direction field would have to be declared in the class's header, and it would create a second source of truth next to the two numbers. Swapping the numbers into ascending order when they are set would be worse, because it would discard the very information that expresses the direction.

In SetPosition I therefore take low and high from the two ends with std::min and std::max and clamp against those. For the example bar, SetPosition(30) now stores 30 and places the slider at 126, and SetPosition(150) stores 100 and places it at 0. When min_ is at or below max_, low is min_ and high is max_, so the comparisons and their results are the same as today.

For the keys I keep the meaning of back and forth as movement along the bar, not as smaller and larger. Back goes toward min_, forth goes toward max_, and the step takes a negative sign when the bar is reversed. On a vertical bar from 100 down to 0 at position 50 with frequency_ 10, code 38 now gives 60 and code 40 gives 40. The slider moves up with the up key, and the value rises with it, which is what a volume bar needs.

I write the key checks as an ordering test instead of position_ != max_. Snapping can carry a value past an end that is not a multiple of frequency_: with an end of 95 and frequency_ 10, SetPosition(95) rounds 9.5 to 10 and stores 100. An inequality would then make End act where it does nothing today on an ascending bar. That overshoot exists already and applies to a reversed bar in the same way. I leave it alone, because correcting it would change the values of ascending bars.

The "reversed" property gives screens a way to ask for the direction and to flip it at run time. Reading it answers whether min_ is above max_. Setting it to the other direction swaps the two ends. The value does not change, so kEventTrackBarMoved is not sent, but the slider has to move to the mirrored place. At value 30, flipping a 0 to 100 bar moves the slider from 54 to 126.

I do not route the flip through SetPosition(position_), tempting as that is. SetPosition snaps, so a value clamped to an end of 95 would become 100 merely because the direction changed. The setter only places the slider, and it clamps the number used for placement, since position_ may still be 0 from construction while the ends are 10 and 100. The placement formula is now needed twice, so it moves into a small function, OffsetOfValue, with its operations in the same order.

Equal ends have no direction. Setting "reversed" to true on them changes nothing, and "reversed" still reads as false, so a screen has to set the ends first. The setter must also skip placement in that case to avoid dividing by zero, as SetPosition already does. A value that does not convert to a boolean throws inside the existing try block and takes the same logging path as the other properties.

One consequence concerns the order of property calls. If "min" is set to 10 while max_ is still 0, the pair now counts as a reversed range until "max" arrives. Setting "position" to 20 in that interval gives 10 instead of today's 0. The existing comment already warns that the result depends on the order, and I extend it to say this. Loading and saving probably carry the two numbers as they stand, so a definition with the larger number in "min" should need nothing more, though that is worth checking with a save and reload.

Tests should pin down the reversed bar from 100 to 0: positions 30, 150 and -5 give 30, 100 and 0, and a drag to offset 54 gives 70. They should cover Home, End and both arrow directions, including a step at each end that does nothing. For the property, they should check that a flip keeps the value, moves the slider from 54 to 126 and sends no event. At the min_ end of a reversed bar the division yields negative zero, which compares equal to 0.0, so an ordinary comparison of offsets is enough. The same sequence on an ascending bar guards the present behaviour.

@@ -5,15 +5,37 @@
  * sends kEventTrackBarMoved only when the value changes. A drag runs OnMouseDown (capture and grab
  * point), then OnMouseMove, then OnMouseUp (release). pressed_ picks the normal or selected slider
  * image through UpdateSliderImages.
+ *
+ * min_ is the value at the left or top end of the bar and max_ the value at the other end. min_ may
+ * be the larger of the two: the bar is then reversed, and its values fall from left to right or from
+ * top to bottom.
  */
 #include "widgets/track_bar_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "framework/storage_values.h"
 
 namespace kalio {
+
+namespace {
+
+// Equal ends count as not reversed.
+bool IsReversed(int min, int max) { return min > max; }
+
+// Whether value a lies nearer the left or top end of the bar than value b.
+bool IsBefore(int a, int b, bool reversed) { return reversed ? a > b : a < b; }
+
+// The slider's offset for value, where range is the room the slider moves in. min and max must
+// differ. Both differences change sign on a reversed bar, so the offset still grows from min to max.
+// Example: with range 180, value 30 gives 54 between 0 and 100, and 126 between 100 and 0.
+double OffsetOfValue(int value, int min, int max, int range) {
+  return static_cast<double>(range) * (value - min) / static_cast<double>(max - min);
+}
+
+}  // namespace
 
 // Each handled name returns at once; a failed conversion is logged and leaves the field as it was.
 // Names not handled here go to the base class.
@@ -24,8 +46,22 @@
     // Kept at 1 or more because SetPosition and the key steps divide by it or step by it.
     if (name == "frequency") return void(frequency_ = std::max(1, value.ToInt()));
     if (name == "vertical") return void(vertical_ = value.ToBool());
-    // Uses the current min_ and max_, so the result depends on whether they were set first.
+    // Uses the current min_ and max_, so the result depends on whether they were set first. A
+    // positive min_ with max_ still at 0 counts as a reversed range.
     if (name == "position") return SetPosition(value.ToInt());
+    // Swaps the two ends, so it has no effect while they are equal. The value stays as it is and no
+    // event is sent; only the slider moves to the mirrored place.
+    if (name == "reversed") {
+      if (value.ToBool() == IsReversed(min_, max_)) return;
+      std::swap(min_, max_);
+      Ref<IWidget> slider = GetChild("image_slider");
+      if (slider && max_ != min_) {
+        // position_ may lie outside the ends when they were set after it.
+        const int shown = std::clamp(position_, std::min(min_, max_), std::max(min_, max_));
+        PlaceSlider(slider.get(), OffsetOfValue(shown, min_, max_, Range(slider.get())));
+      }
+      return;
+    }
     if (name == "slidervisible") {
       const bool v = value.ToBool();
       if (Ref<IWidget> slider = GetChild("image_slider")) slider->SetVisible(v);
@@ -43,6 +79,7 @@
   if (name == "max") return Value(max_);
   if (name == "frequency") return Value(frequency_);
   if (name == "vertical") return Value(vertical_);
+  if (name == "reversed") return Value(IsReversed(min_, max_));
   if (name == "position") return Value(position_);
   if (name == "slidervisible") {
     Ref<IWidget> slider = GetChild("image_slider");
@@ -87,13 +124,16 @@
 }
 
 // Values outside the range are clamped and not snapped. Values inside are snapped to the nearest
-// multiple of frequency_, halves to even: with frequency 10, 15 gives 20 and 25 gives 20.
+// multiple of frequency_, halves to even: with frequency 10, 15 gives 20 and 25 gives 20. The
+// range is the same whichever of min_ and max_ is the larger.
 void TTrackBarControl::SetPosition(int p) {
+  const int low = std::min(min_, max_);
+  const int high = std::max(min_, max_);
   int next;
-  if (p < min_)
-    next = min_;
-  else if (p > max_)
-    next = max_;
+  if (p < low)
+    next = low;
+  else if (p > high)
+    next = high;
   else
     next = frequency_ * RoundHalfEven(static_cast<double>(p) / frequency_);
   Ref<IWidget> slider = GetChild("image_slider");
@@ -101,8 +141,7 @@
   // which would divide by zero. Example: bar 200 wide, slider 20, min 0, max 100, value 50: 180 *
   // 50 / 100 = 90.
   if (slider && max_ != min_)
-    PlaceSlider(slider.get(),
-                static_cast<double>(Range(slider.get())) * (next - min_) / static_cast<double>(max_ - min_));
+    PlaceSlider(slider.get(), OffsetOfValue(next, min_, max_, Range(slider.get())));
   if (next == position_) return;
   position_ = next;
   SendEvent(kEventTrackBarMoved);
@@ -146,7 +185,8 @@
   double offset = vertical_ ? (point.y - grab_) - GetTop() : (point.x - grab_) - GetLeft();
   offset = std::clamp(offset, 0.0, static_cast<double>(range));
   // The offset is mapped back to a value and snapped. Example: range 180, min 0, max 100,
-  // frequency 10, offset 95: 95 * 100 / 180 ≈ 52.8, / 10 → 5, value 50.
+  // frequency 10, offset 95: 95 * 100 / 180 ≈ 52.8, / 10 → 5, value 50. On a reversed bar the
+  // factor is negative: with min 100 and max 0, offset 54 gives -30 + 100, value 70.
   const int p = frequency_ * RoundHalfEven((offset * (max_ - min_) / range + min_) / frequency_);
   if (p != position_) SetPosition(p);
   // Puts the slider back under the pointer after SetPosition moved it to the snapped place, so
@@ -175,16 +215,22 @@
   const bool back = key == 36 || key == (vertical_ ? 38u : 37u);
   const bool forth = key == 35 || key == (vertical_ ? 40u : 39u);
   if (!back && !forth) return false;
-  // Codes 35 and 36 jump to the ends; the other back and forth codes step by one frequency_, which
+  // Back moves toward min_ and forth toward max_, so on a reversed bar back raises the value and
+  // forth lowers it.
+  const bool reversed = IsReversed(min_, max_);
+  const int step = reversed ? -frequency_ : frequency_;
+  const bool canGoBack = IsBefore(min_, position_, reversed);
+  const bool canGoForth = IsBefore(position_, max_, reversed);
+  // Codes 35 and 36 jump to the ends; the other back and forth codes move by one step, which
   // SetPosition snaps and clamps.
   if (key == 35) {
-    if (position_ < max_) SetPosition(max_);
+    if (canGoForth) SetPosition(max_);
   } else if (key == 36) {
-    if (position_ > min_) SetPosition(min_);
+    if (canGoBack) SetPosition(min_);
   } else if (back) {
-    if (position_ > min_) SetPosition(position_ - frequency_);
-  } else if (position_ < max_) {
-    SetPosition(position_ + frequency_);
+    if (canGoBack) SetPosition(position_ - step);
+  } else if (canGoForth) {
+    SetPosition(position_ + step);
   }
   UpdateSliderImages();
   return true;
